The margin and specified-size edits of the print forms accept only a bare number in the form's current unit. Someone who knows a margin as "5 mm" on a form set to inches has to convert it by hand, and typing the unit silently counts as unreadable text: the margin becomes 0.

Let these edits accept a length with its unit: mm, cm, in or the inch mark ("), in upper or lower case. The settings and the up-down arrows should respect it, and leaving the edit should show the length in the form's unit. Bare numbers and the gamma keep working as they do.

Every number on the print forms goes through `IEPrintEditValue`, which hands the whole text to `TryStrToFloat` and returns `absent` when that fails or the number is not finite. That suits a bare number, but it leaves no room for a unit. `TryStrToFloat` probably rejects "5 mm" as a whole, because the letters are not part of a number, so the caller gets its fallback and never learns that a perfectly clear length was typed.

`Settings` then divides each length by `u`, which is 2.54 when `InCm()` holds and 1 otherwise. So the unit is a property of the form and never of the text. With the form in inches, "5 mm" in the left margin yields the fallback 0, and the picture moves to the edge of the page. In the width edit the fallback is 1, so "50 mm" becomes 1 inch instead of roughly 1.97. Neither case tells the user that the text was ignored.

`incdecmargins` has the same blind spot. It reads the text with a fallback of 0 and adds or subtracts the step, so one click upwards on "2 cm" writes 0.01, and one click downwards writes 0. Teaching only `Settings` about units would therefore leave the arrows destroying a length that the preview had just understood. Both readers need the same rule.

The obvious place for the rule looks like `IEPrintEditValue` itself, but I leave that function alone. It receives a text and a fallback, and it does not know which unit the form measures in, so it could not say what "5 mm" is worth to its caller. It also reads the gamma, which is not a length, and "2 cm" must not become a valid gamma. Its signature is public, so adding a unit parameter is not something I can do from this side either.

Instead I put a small reader, `ReadLength`, on top of it in an unnamed namespace. It returns the number as typed, how many of its unit make an inch, and whether the text named that unit itself. A table holds the four suffixes: 25.4 for mm, 2.54 for cm, and 1 for both in and the inch mark. The comparison runs on a lower-case copy of the text, so "5 MM" works as well, and blanks after the number or after the unit are dropped.

When no suffix matches, or when what precedes the suffix is not a number, `ReadLength` falls back to `IEPrintEditValue` with the original text and the form's own unit. This keeps bare numbers exactly where they are: the value is the same double, and it is divided by the same 2.54 or 1. A lone "cm" still counts as unreadable and gives the caller's fallback. To tell an unreadable number from a real one I pass a quiet NaN as the fallback, which is safe because `IEPrintEditValue` never returns a NaN that it has read from the text.

In `Settings` the six lengths become one small lambda that divides the typed value by the unit it came with. With the form in inches, "5 mm" gives 5 / 25.4, about 0.19685, where it gives 0 today. With the form in centimetres, "1 in" gives 1 / 1, exactly 1 inch, while a bare "1" still gives 1 / 2.54. The fallbacks of 0 for a margin and 1 for the width and height remain, and they are still taken in the form's unit.

The text also has to become a bare number at some point. The dialog converts its edits when the user switches between inches and centimetres, and it does so by multiplying what `IEPrintEditValue` reads, with 0 as the fallback. A leftover "5 mm" would turn into 0 there. The natural moment to rewrite the text is when the edit loses the focus, and `TWinControl` already offers `OnExit` for that. Choosing another unit by hand moves the focus to its combo box first, so the rewrite probably always comes before the conversion, though that order deserves a check in the running dialog.

Rewriting in `OnChange` instead would be wrong. The handler runs after every keystroke, so the text would change under the user's cursor while the unit is being typed. The cost of waiting is a short flicker in the preview: after "5 m" the text is unreadable and counts as 0, and with the second m it becomes 5 millimetres. Half-typed numbers already behave like this, so I accept it.

`FloatToStr` on 5 / 25.4 would probably print a long tail of digits, which is unpleasant in an edit 48 pixels wide. I round a converted length to four decimals, so "5 mm" turns into 0.1969 on an inch form. The rounding error is at most 0.00005 of the form's unit, while one dot at 600 dpi is about 0.0017 inch, so it cannot matter on paper. Lengths typed without a unit are neither rounded nor rewritten.

For the arrows, `incdecmargins` brings a length with a unit into the form's unit first and then applies its step. On an inch form, "2 cm" stepped up becomes 0.7874 plus 0.01, so the edit shows 0.7974 instead of 0.01. I considered keeping the typed unit and writing "2.01 cm", but the 0.01 step is defined in the form's unit, and keeping the unit would give the same arrow two different meanings. The gamma still reads through `IEPrintEditValue` directly with its step of 0.1.

`WireSettings` is where the edits get their handlers, so the exit handler belongs there, for edits 1 to 6 only, because edit 7 is the gamma. It looks up the form's unit when it runs rather than when it is installed, since the caller may set `DialogsMeasureUnit` after construction. If the text names no unit, the handler does nothing, so simply tabbing through the edits causes no extra redraw. When it does rewrite the text, the edit's own `OnChange` refreshes the preview.

Negative lengths need no special treatment. "-5 mm" is read as a negative number of inches, just as "-0.2" is today, and `Settings` is documented to limit its result to the page. An up-down step still goes through `std::max` with 0, so it never writes a negative number.

Tests should pin the following. On an inch form, "25.4 mm", "2.54cm", "1 IN" and a 1 followed by the inch mark all give a left margin of 1. On a centimetre form, "1 in" gives 1 while a bare "1" gives 1 / 2.54. Stepping "2 cm" up on an inch form gives 0.7974, and calling the left edit's `OnExit` with "5 mm" leaves "0.1969". A lone "mm" gives 0 for a margin, and "2 cm" in the gamma edit still counts as 1.

@@ -1,9 +1,13 @@
 // What both print forms share: the settings' controls, reading them in
 // inches, the up-down steps, and the printing and preview they drive.
+// A length may name its unit ("5 mm"); without one it is in the form's.
 #include "imaging/view/printdlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "imaging/view/pixview.h"
 #include "platform/controls/buttons.h"
@@ -19,6 +23,62 @@
   if (!TryStrToFloat(text, v) || !std::isfinite(v)) return absent;
   return v;
 }
+
+namespace {
+
+// The units a length may name after its number, and how many of each make an inch.
+struct TPrintUnit {
+  std::string_view Suffix;
+  double PerInch;
+};
+constexpr TPrintUnit kPrintUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1}, {"\"", 1}};
+
+// A length as an edit holds it.
+struct TPrintLength {
+  double Value;    // the number as typed
+  double PerInch;  // how many of its unit make an inch
+  bool Named;      // the text named the unit itself
+};
+
+// How many of the form's unit make an inch.
+double FormUnitsPerInch(const TIEPrintForm& form) { return form.InCm() ? 2.54 : 1; }
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// Reads "5 mm", "2.5CM", "1 in" or 1" in the unit named, and anything else as a bare number in the
+// unit of which `perInch` make an inch. Unreadable text gives `absent` in that unit.
+TPrintLength ReadLength(const std::string& text, double absent, double perInch) {
+  const std::string typed = WithoutTrailingBlanks(text);
+  std::string lower = typed;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  for (const TPrintUnit& unit : kPrintUnits) {
+    const size_t n = unit.Suffix.size();
+    if (lower.size() < n || lower.compare(lower.size() - n, n, unit.Suffix) != 0) continue;
+    const std::string number = WithoutTrailingBlanks(typed.substr(0, typed.size() - n));
+    const double v = IEPrintEditValue(number, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isnan(v)) return {v, unit.PerInch, true};
+  }
+  return {IEPrintEditValue(text, absent), perInch, false};
+}
+
+// The length in the unit of which `perInch` make an inch. A bare number is in that unit already and
+// stays exact; a converted one is rounded to 4 decimals, so that 5 mm shows as 0.1969 inches.
+double LengthInUnit(const TPrintLength& length, double perInch) {
+  if (!length.Named) return length.Value;
+  return std::round(length.Value * perInch / length.PerInch * 10000) / 10000;
+}
+
+// Replaces a length that names its unit by the bare number in the form's unit.
+void ShowInFormUnit(const TIEPrintForm& form, TEdit* edit) {
+  const double u = FormUnitsPerInch(form);
+  const TPrintLength length = ReadLength(edit->GetText(), 0, u);
+  if (length.Named) edit->SetText(FloatToStr(LengthInUnit(length, u)));
+}
+
+}  // namespace
 
 TIEPrintSettings IEClampToPage(TIEPrintSettings s, double pageW, double pageH) {
   // The first margin may take the whole page, and the second only what remains: on an 8.5 inch
@@ -113,6 +173,9 @@
   for (int i = 1; i <= 7; ++i) {
     TEdit* e = Edits[size_t(i)];
     e->OnChange = [this](TObject*) { DrawPreview(); };
+    // A typed unit stays while the user is in the edit and is converted when the focus leaves it;
+    // edit 7, the gamma, is not a length.
+    if (i <= 6) e->OnExit = [this, e](TObject*) { ShowInFormUnit(*this, e); };
     // Each up-down steps its own edit; btNext steps up, and the text that results redraws through
     // the edit's OnChange.
     UpDowns[size_t(i)]->OnClick = [this, e](TObject*, TUDBtnType button) { incdecmargins(e, button == btNext); };
@@ -144,16 +207,20 @@
   s.VerticalPos = down({7, 8, 9}) ? ievpBOTTOM : down({1, 2, 3}) ? ievpTOP : ievpCENTER;
   s.HorizontalPos = down({1, 4, 7}) ? iehpLEFT : down({3, 6, 9}) ? iehpRIGHT : iehpCENTER;
   s.Size = TIESize(std::clamp(ComboBox1->GetItemIndex(), 0, 3));
-  // Values in centimetres are divided by 2.54, so 2.54 becomes 1 inch; the gamma is not a length
-  // and is not converted.
-  const double u = InCm() ? 2.54 : 1;
-  s.Left = IEPrintEditValue(LeftEdit->GetText(), 0) / u;
-  s.Top = IEPrintEditValue(TopEdit->GetText(), 0) / u;
-  s.Right = IEPrintEditValue(RightEdit->GetText(), 0) / u;
-  s.Bottom = IEPrintEditValue(BottomEdit->GetText(), 0) / u;
+  // Each length is divided by what makes an inch in its own unit, so 2.54 cm becomes 1 inch; a bare
+  // number is in the form's unit. The gamma is not a length and is not converted.
+  const double u = FormUnitsPerInch(*this);
+  auto inches = [u](TEdit* edit, double absent) {
+    const TPrintLength length = ReadLength(edit->GetText(), absent, u);
+    return length.Value / length.PerInch;
+  };
+  s.Left = inches(LeftEdit, 0);
+  s.Top = inches(TopEdit, 0);
+  s.Right = inches(RightEdit, 0);
+  s.Bottom = inches(BottomEdit, 0);
   // An unreadable width or height counts as 1 and an unreadable margin as 0.
-  s.Width = IEPrintEditValue(Edits[5]->GetText(), 1) / u;
-  s.Height = IEPrintEditValue(Edits[6]->GetText(), 1) / u;
+  s.Width = inches(Edits[5], 1);
+  s.Height = inches(Edits[6], 1);
   s.Gamma = IEPrintEditValue(Edits[7]->GetText(), 1);
   const TIEPrintPage page = IEPrinterPage(Printer());
   // The page size in inches is its pixel size over the printer's dots per inch: 5100 pixels at 600
@@ -162,10 +229,14 @@
 }
 
 void TIEPrintForm::incdecmargins(TEdit* edit, bool up) {
-  // The step is applied in the edit's current unit, so in centimetre mode a margin moves by 0.01
-  // cm.
-  const double step = edit == Edits[7] ? 0.1 : 0.01;
-  const double v = IEPrintEditValue(edit->GetText(), 0) + (up ? step : -step);
+  // The step is applied in the form's unit, so in centimetre mode a margin moves by 0.01 cm. A
+  // length that names another unit is converted first: 2 cm stepped up in inch mode gives 0.7974.
+  const bool gamma = edit == Edits[7];
+  const double step = gamma ? 0.1 : 0.01;
+  const double u = FormUnitsPerInch(*this);
+  const std::string text = edit->GetText();
+  const double old = gamma ? IEPrintEditValue(text, 0) : LengthInUnit(ReadLength(text, 0, u), u);
+  const double v = old + (up ? step : -step);
   // Unreadable text counts as 0, so stepping up from an empty edit gives 0.01 and stepping down
   // from 0.005 gives 0.
   edit->SetText(FloatToStr(std::max(0.0, v)));
